When a socket bridge test fails, its output rarely says why. A board whose socket cannot be set up lets the test run on, and its failures carry no system reason. A stream that never comes shows only as -1. The served board takes a host message cut short, or one of impossible length, for the host leaving or for real data. Statuses are not printed by name, and the timing cases show bare counts. Failures in these places should state their cause, and a test whose board cannot be set up should stop there. Existing checks must stay as strict.

The checks here are sound, but the code that plays the board throws away most of what it learns when something goes wrong. These tests depend on sockets, threads and timing, so a failure may be hard to repeat, and the first output has to carry the cause. I want each place that now drops a reason to report it, without changing what any test requires of the pipe.

The Peer constructor is the first such place. It never checks the result of socket, and it wraps bind and listen in EXPECT_EQ. A failing bind therefore prints only that -1 is not 0, and the test body carries on with a board that does not exist. The later failures then look like faults of the pipe, while the errno that explains them is lost.

The path has a quieter problem. snprintf cuts path_ to the size of addr.sun_path, and nobody notices. On Linux that array has 108 bytes, so with a long temporary folder that makes path_ 120 characters, the present lines bind a name of 107 characters while the test hands the full path_ to the host. With the new lines, the length comparison catches this before any socket exists, and the test ends with the path and the system's text for ENAMETOOLONG.

I let the constructor throw std::system_error. The fatal ASSERT macros return from the enclosing function, which does not work in a constructor, and a non-fatal expectation is what lets the test run on today. GoogleTest turns an exception from a test body into a failure that quotes what(), unless that catching is turned off, and std::system_error already joins my text with the system's message. create_directories in the same class can throw as well, so exceptions are nothing new here.

A throwing constructor means that the destructor never runs. The giveUp lambda therefore closes listen_ when it is open and removes the folder before it throws. It uses the remove_all overload that takes an error_code, because a second exception from the cleanup would replace the one that explains the failure. errno is passed in as an argument at the call, so neither close nor remove_all can overwrite it.

Peer::accept has three ways to return -1: poll times out, poll fails, or the accept call fails. The caller cannot tell them apart. I keep the return value and the two-second wait, and add a failure that names the case. An assertion on the result at the call site still decides whether the test stops, so such a test prints two failures, the first of which explains the second. An output parameter for the reason would make every caller repeat the same message.

The failure in accept may also be raised from the served board's thread, since that board probably takes its streams through the same function. GoogleTest accepts failures from other threads on pthread systems. For the same reason, the reason helper uses std::generic_category().message rather than strerror, which is not guaranteed to be safe when several threads use it.

ServedBoard::take mixes up different events most seriously. Its header recv returns 0 when the host has left cleanly, and it may return -1 when the host closed with an answer unread. Both are normal after a time-out. If it returns 2, however, the host has broken off inside a length, and the present comparison with 4 sends that down the same silent path. With the new lines, 0 and -1 still return false quietly, while 2 produces a failure saying that the stream ended after 2 of the 4 bytes.

The length itself is trusted today. Suppose the stream is out of step and the four bytes read are all 0x5A. Then len is 1515870810, the vector allocates about 1.5 GB, and recv waits for bytes that may never come. An allocation failure on that thread would even end the whole test process. SocketBackend.h declares kMaxSocketMessage as 16 MiB, the most that either side accepts. The new comparison reports the impossible length and returns false before the allocation.

A body that falls short is also treated as an ordinary departure at present. It becomes a failure that gives either the system's reason or the number of bytes that came. This is a stricter demand on the host, so I checked that it is justified: the comment on TransferDeadline in BulkPipe.h says that the socket bridge finishes a message already started within its own time-out. A host that leaves after a time-out should therefore have sent whole messages, and on Linux data already queued is still readable after the other end closes.

IoStatus is a scoped enum, so GoogleTest has no readable form for it and falls back to something like its raw bytes. BulkPipe.h declares IoStatusName, and a small PrintTo in namespace kvusb lets argument-dependent lookup find it for the comparisons of statuses here. Adding a name by hand to each assertion would be repetitive and easy to forget. I make the function inline so that a matching one in another test source does not clash at link time.

The timed cases compare counts and durations after a whole series of frames. If answered is 1 where 2 are needed, the present output gives those numbers and the case's name, but not which frames failed or when. The new outcomes string holds a line per frame, with the status name and the milliseconds since start. A SCOPED_TRACE attaches it to the four final checks, and the two assertions in the loop print it in place of the bare frame number. Building a short string per frame costs next to nothing against windows that are hundreds of milliseconds wide.

The reader thread in the long-frame test also stops without a word when recv returns 0 or less. The size check that follows does fail, but it cannot say whether the host closed the stream or the call failed. The loop runs only while the frame is incomplete, so arriving there is always a real fault, and a failure at that point cannot upset a run that passes today. It states how many bytes had come and why no more did.

I do not plan a separate test for the fixture's own messages, because provoking a failing bind or a torn message would mostly exercise the helpers. What matters is that the existing cases still pass with the stricter board, especially those where the host leaves streams after time-outs, since they run through the quiet return in take. To check the text by hand, it is enough to point TMPDIR at a very long folder and read the failure that each SocketPipe test then gives.

@@ -5,22 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 using namespace kvusb;
 namespace fs = std::filesystem;
 
+namespace kvusb {
+
+// A failed check on a status gives its name.
+inline void PrintTo(IoStatus status, std::ostream* os) {
+    *os << IoStatusName(status);
+}
+
+} // namespace kvusb
+
 namespace {
+
+// The system's words for an errno value. (Not strerror's: some boards run
+// on a thread of their own.)
+std::string reason(int error) {
+    return std::generic_category().message(error);
+}
 
 // A listening socket in a temporary folder that queues `backlog` streams
 // not yet taken; `accept` gives the board's end of the stream the pipe
@@ -31,12 +49,28 @@
         : dir_(fs::temp_directory_path() / ("kvusb-socket-" + std::to_string(::getpid()))) {
         fs::create_directories(dir_);
         path_ = (dir_ / "board.sock").string();
+        // No test can go on without its board: the exception ends it with
+        // the system's reason. The destructor does not run then.
+        const auto giveUp = [this](const char* step, int error) {
+            if (listen_ >= 0)
+                ::close(listen_);
+            std::error_code ignored;
+            fs::remove_all(dir_, ignored);
+            throw std::system_error(error, std::generic_category(),
+                                    std::string(step) + " for " + path_);
+        };
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
+        if (path_.size() >= sizeof addr.sun_path)
+            giveUp("socket address", ENAMETOOLONG);
         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
         listen_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        EXPECT_EQ(::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        EXPECT_EQ(::listen(listen_, backlog), 0);
+        if (listen_ < 0)
+            giveUp("socket", errno);
+        if (::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            giveUp("bind", errno);
+        if (::listen(listen_, backlog) != 0)
+            giveUp("listen", errno);
     }
     ~Peer() {
         if (board_ >= 0)
@@ -54,15 +88,24 @@
         ::close(listen_);
         listen_ = -1;
     }
-    // The board's end of the next stream the host opens; -1 when none
-    // comes within two seconds.
+    // The board's end of the next stream the host opens; -1, and a failure
+    // that says why, when none comes within two seconds or a call fails.
     int accept() {
         pollfd p{listen_, POLLIN, 0};
-        if (::poll(&p, 1, 2000) != 1)
+        const int ready = ::poll(&p, 1, 2000);
+        if (ready != 1) {
+            const std::string why = ready == 0 ? "none came within two seconds" : reason(errno);
+            ADD_FAILURE() << "no stream from the host: " << why;
             return -1;
+        }
         if (board_ >= 0)
             old_.push_back(board_);
-        return board_ = ::accept(listen_, nullptr, nullptr);
+        board_ = ::accept(listen_, nullptr, nullptr);
+        if (board_ < 0) {
+            const std::string why = reason(errno);
+            ADD_FAILURE() << "the host's stream was not taken: " << why;
+        }
+        return board_;
     }
     // False when the host's end is already closed.
     bool send(std::vector<uint8_t> bytes) {
@@ -268,15 +311,34 @@
         }
     }
     // One message of the host's and its answer; false when the stream ended.
+    // The host finishes each message it starts: one cut short, or a length
+    // that no message may have, fails the test and ends the stream too.
     bool take(int fd) {
         uint8_t header[4];
-        if (::recv(fd, header, sizeof header, MSG_WAITALL) != 4)
+        const ssize_t head = ::recv(fd, header, sizeof header, MSG_WAITALL);
+        if (head <= 0)
+            return false; // the host left, perhaps with an answer unread
+        if (head != 4) {
+            ADD_FAILURE() << "message " << messages_ << ": the stream ended after " << head
+                          << " of the 4 bytes of its length";
             return false;
+        }
         const uint32_t len =
             header[0] | header[1] << 8 | header[2] << 16 | uint32_t(header[3]) << 24;
+        if (len > kMaxSocketMessage) {
+            ADD_FAILURE() << "message " << messages_ << ": no message may have its length, " << len
+                          << "; the stream is out of step";
+            return false;
+        }
         std::vector<uint8_t> body(len);
-        if (len > 0 && ::recv(fd, body.data(), len, MSG_WAITALL) != static_cast<ssize_t>(len))
+        const ssize_t got = len > 0 ? ::recv(fd, body.data(), len, MSG_WAITALL) : 0;
+        if (got != static_cast<ssize_t>(len)) {
+            const std::string why =
+                got < 0 ? reason(errno) : "only " + std::to_string(got) + " came";
+            ADD_FAILURE() << "message " << messages_ << ": cut short in its " << len
+                          << " bytes: " << why;
             return false;
+        }
         const std::optional<std::chrono::milliseconds> delay = answer_(messages_++);
         if (!delay)
             return true;
@@ -343,6 +405,7 @@
         ASSERT_TRUE(pipe);
         const uint8_t frame[4] = {0xC1, 0, 0, 0};
         int answered = 0, timedOut = 0;
+        std::string outcomes; // a line for each frame: its status and when it ended
         const auto start = Clock::now();
         Clock::time_point end;
         {
@@ -355,11 +418,15 @@
                     st = pipe->read(buf, 1, got);
                 answered += st == IoStatus::ok;
                 timedOut += st == IoStatus::timeout;
-                ASSERT_NE(st, IoStatus::noDevice) << "frame " << i;
-                ASSERT_NE(st, IoStatus::failed) << "frame " << i;
+                const auto at = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+                outcomes += "\n  frame " + std::to_string(i) + ": " + IoStatusName(st) + " at " +
+                            std::to_string(at.count()) + " ms";
+                ASSERT_NE(st, IoStatus::noDevice) << "the frames so far:" << outcomes;
+                ASSERT_NE(st, IoStatus::failed) << "the frames so far:" << outcomes;
             }
             end = Clock::now();
         }
+        SCOPED_TRACE("the frames:" + outcomes);
         EXPECT_GE(answered, k.atLeastAnswered);
         EXPECT_GE(timedOut, k.atLeastTimedOut);
         EXPECT_GE(end - start, k.notBefore);
@@ -424,8 +491,12 @@
             while (taken.size() < 4 + big.size()) {
                 std::this_thread::sleep_for(milliseconds(10));
                 const ssize_t n = ::recv(board, piece.data(), piece.size(), 0);
-                if (n <= 0)
+                if (n <= 0) {
+                    const std::string why = n == 0 ? "the host closed the stream" : reason(errno);
+                    ADD_FAILURE() << "the board got " << taken.size() << " of "
+                                  << 4 + big.size() << " bytes: " << why;
                     break;
+                }
                 taken.insert(taken.end(), piece.begin(), piece.begin() + n);
             }
         });
